When a merge combines both sides' changes to a file, the new content goes to the archive with no word of the version that it replaces. The archive therefore cannot use that version to store the content cheaply, and this matters most for large files. New contents also enter the change in an arbitrary order, although the archive compresses neighbours together and wants them in path order. A content that the archive lacks should name the side's file that it replaces at its path, left before right, whether it is streamed or part of the change. Those in the change should follow the order of the tree.

The gap is in how `AddContents` hands merged contents to the archive. It asks `FindMissing` which collected blobs the archive lacks, then either streams a large one with `StoreContent` or puts a smaller one into `result_.change.objects`. In both branches the argument for the earlier version is `{}`. The interface describes that value as the object that the new one replaces under its path, which makes it cheap to store, and null as meaning that there is none or that it is not known. Here it usually is known, but it is not passed on.

The cause is that the information is lost between two functions. `Settle` looks up the left and right entries with `find`, but by then it has already put the blob into `contents_`, which maps an id to a blob and nothing else. When `AddContents` runs, only ids and blobs are left, with no path and no side. So the earlier id has to be recorded in `Settle`, where both entries are at hand, and kept beside the blob until the end.

The order has a similar cause. `contents_` is an `std::unordered_map`, and `AddContents` builds its `ids` by iterating over it, so the sequence depends on hashing. Each small content is then inserted at the front of `objects`, which reverses that sequence and shifts every object already there on each insertion. `Change::objects` asks for the order of paths apart from dependencies, because neighbours are compressed together. An arbitrary order is still correct, but it gives that benefit away.

I keep the map, because lookup by id is still needed, and make its value a small `Content` struct that holds the blob and the earlier id. Beside it goes `contentOrder_`, a vector of ids in the order in which the walk first meets them. The walk goes through the sorted entries depth first, so this is the order of the tree. `FindMissing` promises to return the missing ids in the order given, so passing `contentOrder_` is enough and nothing has to be sorted afterwards.

The alternative is to store paths with the contents and look both sides up again in `AddContents`. That would mean reading directories a second time, because their levels are probably gone by then, and it would repeat a lookup that `Settle` does anyway. Sorting by path at the end would also need the tree's own name comparison applied across whole paths, which is easy to get subtly wrong. Recording both facts during the walk avoids this.

For the choice of the earlier content, `EarlierContent` takes left's file if there is one with another id, and otherwise right's. Either side is a reasonable basis for a content merged from both. Left comes first because a fixed preference keeps the result predictable. A side whose id equals the merged id is skipped, since an object is not an earlier version of itself. If neither side has a file at the path, the result is the null id, which means the same as today. `find` already turns a directory of that name into null, so a tree's id cannot end up as the hint for a blob.

Take a file `a.txt` whose content has id L on the left, R on the right and M after the merge, where M is small and missing from the archive. Under the present lines the change gets M as a blob with a null `earlier`. Under the new lines the same object has `earlier` set to L. If M is larger than `largestWholeContent`, the present code calls `StoreContent` with `{}` as the third argument, and the new code passes L there. In both versions the large content is then added to `relied`.

For the order, suppose that `a.txt` and `b.txt` both get new small contents, A and B. Today the map may yield them either way round, and the insertion at the front reverses whatever comes out, so `objects` may begin with A, B or with B, A. With `contentOrder_` holding A and then B, the new contents are gathered in a local vector in that order and inserted at the front by a single call. `objects` then always begins with A, B, followed by whatever was there before. The single insertion also shifts the existing objects only once.

One content can appear at several paths. `emplace` keeps the first blob today, and `KeepContent` does the same and records the id in the order only once. The hint needs slightly more care: if the content is new at `a.txt`, where neither side has a file, and also replaces something at `b.txt`, the first visit stores a null earlier id. In that case the later visit fills it in. Once a hint is set, it stays, so the first path that replaces something decides.

The position of the call in `Settle` matters. The content has to be kept before `Choose` runs, because `Choose` receives the entry by reference and can probably replace it with one side's whole entry, id included. So I move the two side lookups up, call `KeepContent` right after them, and pass the same `left` and `right` pointers to `Choose`. It gets the same arguments as before, so the attributes and conflicts it decides on are unaffected.

The risk for callers is small. The same contents are found missing, and the size test against `largestWholeContent` is unchanged, so the split between streamed and whole contents is as before. Only the order of the contents, small and large, among themselves and the `earlier` values differ. The interface calls the earlier id a hint only, so correctness does not rest on it. The new code needs `<iterator>` for moving the gathered objects, and the comment at the top of the file should mention the order and the replaced content.

A test should merge a file that both sides changed in different places and check that the blob in `change.objects` has left's id as `earlier`. A second case should have a file on the right only, whose merged content is neither side's, and expect right's id. A third should use two or more new small contents, preferably one in a subdirectory, and check that they come first and in the order of the tree. An archive double that records the arguments of `StoreContent` can cover the large content, and a content at a path that neither side has should still carry the null id.

@@ -5,8 +5,8 @@
  * base directories read through TreeReader, the sorted entries of the merged directory, and a
  * cursor `next`. A directory that one side gave whole is not entered. When a level's entries are
  * settled it is packed and its id is written into the parent's entry, or the entry is dropped if
- * the directory is gone. Blobs met on the way are stored at the end, either directly or at the
- * front of the change.
+ * the directory is gone. Blobs met on the way are stored at the end in the order of the walk, either
+ * directly or at the front of the change, each with the content of one side that it replaces.
  */
 #include "MergeAttributes.h"
 
@@ -14,6 +14,7 @@
 #include "Problem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace vault {
@@ -44,6 +45,24 @@
     // Entries before this index have their final ids and attributes.
     std::size_t next = 0;
 };
+
+/// The content of a file in the merged tree.
+struct Content {
+    cow_ptr<KivVcs::Blob> blob;
+    // What it replaces at its path, which makes it cheap to store. Empty where neither side has a
+    // file there.
+    Id earlier;
+};
+
+/// The content that a merged one replaces at its path: left's, or else right's.
+Id EarlierContent(Id const& merged, Entry const* left, Entry const* right) {
+    for (auto const* const side : {left, right}) {
+        // A content is no earlier version of itself.
+        if (side != nullptr && side->id != merged)
+            return side->id;
+    }
+    return Id();
+}
 
 Id DirectoryId(Directory const& directory, std::string_view name) {
     auto const* const entry = directory.Find(name);
@@ -131,12 +150,14 @@
         }
         const auto blob = level.merged->GetLocalBlob(name);
         entry.id = blob->GetId();
-        // The blob is kept until AddContents decides whether the archive needs it.
-        contents_.emplace(entry.id, blob);
         const auto find = [&entry](Directory const& directory) {
             auto const* const found = directory.Find(entry.name);
             return found != nullptr && !found->isDirectory ? found : nullptr;
         };
+        auto const* const left = find(level.left);
+        auto const* const right = find(level.right);
+        // Comes before Choose, which can give the entry another id.
+        KeepContent(entry.id, blob, EarlierContent(entry.id, left, right));
         std::optional<Attributes> base;
         // `base` ends as the last base's attributes only if every base has the file and all are
         // alike; otherwise it is empty and neither side counts as unchanged.
@@ -145,7 +166,7 @@
             const auto attributes = found != nullptr ? found->attributes : std::nullopt;
             base = i == 0 || (base && attributes && base->IsLike(*attributes)) ? attributes : std::nullopt;
         }
-        Choose(level.path, entry, find(level.left), find(level.right), base);
+        Choose(level.path, entry, left, right, base);
         ++level.next;
     }
 
@@ -316,23 +337,39 @@
         return id;
     }
 
-    /// The contents that the archive lacks come before everything else.
+    /// Keeps a content until AddContents decides whether the archive needs it.
+    void KeepContent(Id const& id, cow_ptr<KivVcs::Blob> const& blob, Id const& earlier) {
+        const auto [at, isNew] = contents_.try_emplace(id, Content{blob, earlier});
+        if (isNew) {
+            contentOrder_.push_back(id);
+            return;
+        }
+        // The same content can come up at several paths; the first one where it replaces something
+        // tells what is earlier.
+        if (at->second.earlier.IsEmpty())
+            at->second.earlier = earlier;
+    }
+
+    /// The contents that the archive lacks come before everything else, in the order of the tree, since the archive
+    /// compresses neighbours together.
     void AddContents() {
-        std::vector<Id> ids;
-        for (auto const& [id, blob] : contents_)
-            ids.push_back(id);
-        for (auto const& id : archive_.FindMissing(ids)) {
-            auto const& data = contents_.at(id)->GetData();
+        std::vector<NewObject> objects;
+        // FindMissing keeps the order that it is given.
+        for (auto const& id : archive_.FindMissing(contentOrder_)) {
+            auto const& content = contents_.at(id);
+            auto const& data = content.blob->GetData();
             // A large content is stored at once through a stream and only relied upon; smaller
             // ones go into the change ahead of everything else.
             if (data.GetSize() > KivArchive::largestWholeContent) {
                 KivVcs::StreamIO stream(KivVcs::MemStream::CreateOnCopy(data));
-                archive_.StoreContent(id, stream, {}, nullptr);
+                archive_.StoreContent(id, stream, content.earlier, nullptr);
                 result_.change.relied.push_back(id);
                 continue;
             }
-            result_.change.objects.insert(result_.change.objects.begin(), {id, KivArchive::ObjectType::Blob, data, {}});
-        }
+            objects.push_back({id, KivArchive::ObjectType::Blob, data, content.earlier});
+        }
+        auto& all = result_.change.objects;
+        all.insert(all.begin(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
     }
 
     void Add(NewObject object) {
@@ -345,7 +382,9 @@
     TreeReader reader_;
     MergedVersions const& versions_;
     std::vector<Level> levels_;
-    std::unordered_map<Id, cow_ptr<KivVcs::Blob>> contents_;
+    std::unordered_map<Id, Content> contents_;
+    // The keys of contents_ in the order in which the walk met them, which is that of the tree.
+    std::vector<Id> contentOrder_;
     std::unordered_set<Id> added_;
     MergedTree result_;
 };
